The table shows a picture's match figures only when both the ScummVM and the Sierra comparison exist. A row with just one of them prints four dashes, and the totals skip it. A table with only Sierra figures has no match columns. Show the figures a row does have, with a dash for the missing ones, and total each comparison over the rows that have it, so that usable results are not lost.

`game_row` holds `scummvm` and `sierra` as two separate optionals, but `print_game_table` treats them as a pair. A row gets figures only when `row.scummvm && row.sierra` holds. Otherwise it prints four dashes, and the totals leave it out under the same condition. The `figures` flag has a different gap, because it asks only for `row.scummvm`. If the only figures present are Sierra's, the four columns disappear altogether, although the header promises them as soon as any row has match figures.

One comparison without the other is a plausible state. By Sierra's rules the drawing stops on some priority and control bytes that ScummVM's rules accept, and it draws nothing for an oversized file. Whether the command-line caller then leaves `sierra` empty still has to be checked, but the row type allows it, and the table should print what it is given.

I let the two-argument `match_columns` take the optionals themselves. It starts from four dashes, fills the first three from `scummvm` and the last from `sierra`. A row with neither comparison then needs no case of its own, and a row with both prints the same text as today. The totals become optionals too, so the same function prints the totals line and the `compared` flag is no longer needed. A small helper creates a total at its first match. That matters because `share()` returns 1.0 when nothing was compared, so a default-constructed total would print as a perfect match instead of a dash. The alternative is to keep the pair rule and explain the dashes in the status, but that would still discard figures that were computed.

Take a table with two rows. The first has both comparisons, with 26880 of 26880 visual pixels matching by ScummVM's rules. The second has only `scummvm`, with 13440 of 26880. Today the second row shows four dashes and the visual total is 100.00%, since that row is skipped. With the change, the second row shows 50.00% under visual, its own priority and control shares, and a dash under sierra. The visual total becomes 40320 of 53760, which is 75.00%. The sierra total still comes from the first row alone. The consequence is that the ScummVM and Sierra totals can cover different sets of pictures. I accept that, because each total then agrees with the entries printed in its own column.

The column count and widths stay as they are, so a script that splits the lines sees the same layout, except that a table with only Sierra figures now gains the four columns. Tests should pin down a row with only `scummvm`, a row with only `sierra` in a table without any ScummVM figures, and the mixed totals above. They should also check that a total without any match prints a dash, and that tables with complete pairs, or with no figures at all, print as before.

@@ -27,9 +27,24 @@
     return columns;
 }
 
-std::string match_columns(const preview::picture_match& scummvm, const preview::picture_match& sierra) {
-    return match_columns({preview::percentage(scummvm.visual.share()), preview::percentage(scummvm.priority.share()),
-                          preview::percentage(scummvm.control.share()), preview::percentage(sierra.worst())});
+// The columns of the comparisons there are; a missing one's show as none.
+std::string match_columns(const std::optional<preview::picture_match>& scummvm,
+                          const std::optional<preview::picture_match>& sierra) {
+    std::array<std::string, 4> shares = {none, none, none, none};
+    if (scummvm) {
+        shares[0] = preview::percentage(scummvm->visual.share());
+        shares[1] = preview::percentage(scummvm->priority.share());
+        shares[2] = preview::percentage(scummvm->control.share());
+    }
+    if (sierra) shares[3] = preview::percentage(sierra->worst());
+    return match_columns(shares);
+}
+
+// Adds a row's match, if it has one; a total stays empty until its first match.
+void add_match(std::optional<preview::picture_match>& total, const std::optional<preview::picture_match>& match) {
+    if (!match) return;
+    if (!total) total.emplace();
+    *total += *match;
 }
 
 // A status on one line of plain text: names from the game folder may hold line breaks or
@@ -56,31 +71,24 @@
 }  // namespace
 
 void print_game_table(std::FILE* out, std::span<const game_row> rows) {
-    const bool figures = std::any_of(rows.begin(), rows.end(), [](const game_row& row) { return row.scummvm.has_value(); });
+    const bool figures = std::any_of(rows.begin(), rows.end(),
+                                     [](const game_row& row) { return row.scummvm || row.sierra; });
     print_line(out, "picture", "agi_bytes", "sci_bytes",
                figures ? match_columns({"visual", "priority", "control", "sierra"}) : "", "status");
     std::size_t agi = 0, sci = 0, converted = 0;
-    preview::picture_match scummvm_total, sierra_total;
-    bool compared = false;
+    // Each over the rows that have that comparison.
+    std::optional<preview::picture_match> scummvm_total, sierra_total;
     for (const game_row& row : rows) {
         print_line(out, picture_number(row.number), size_text(row.agi_bytes), size_text(row.sci_bytes),
-                   !figures                    ? ""
-                   : row.scummvm && row.sierra ? match_columns(*row.scummvm, *row.sierra)
-                                               : match_columns({none, none, none, none}),
-                   row.status);
+                   figures ? match_columns(row.scummvm, row.sierra) : "", row.status);
         agi += row.agi_bytes.value_or(0);
         sci += row.sci_bytes.value_or(0);
         converted += row.converted ? 1 : 0;
-        if (row.scummvm && row.sierra) {
-            scummvm_total += *row.scummvm;
-            sierra_total += *row.sierra;
-            compared = true;
-        }
+        add_match(scummvm_total, row.scummvm);
+        add_match(sierra_total, row.sierra);
     }
     print_line(out, "total", std::to_string(agi), std::to_string(sci),
-               !figures   ? ""
-               : compared ? match_columns(scummvm_total, sierra_total)
-                          : match_columns({none, none, none, none}),
+               figures ? match_columns(scummvm_total, sierra_total) : "",
                std::to_string(converted) + " of " + std::to_string(rows.size()) + " converted");
 }
 
